The tests do not cover the way a window with an event loop serves calls. Such a window is woken when a call is queued and then uses `Drain`, but no test drains a queue that has calls pending. A lost call or a wrong count would go unnoticed.

Please cover `Drain` with two calls pending at once: both run on the draining thread, both callers get true, and the returned number is right. Also check that it returns 0 for an empty queue and after a call refused for want of a window. The file's opening comment should describe `Drain`.

The opening comment of this test file describes the contract mainly through `ServeUntil`: `Run` hands an operation to the thread inside it, and callers use `Notify` so that the loop checks its condition again. `Drain` is not mentioned there. Yet `Drain` is what the real window depends on, because the Qt side posts itself a queued event from the wake function and then drains the queue. `ServeUntil` mostly exists so that tests can do the same job from their own thread.

`Drain` promises to run every pending call on the calling thread and to return how many ran. The interesting case is therefore a queue that holds more than one call, and no test drains one. If `Drain` stopped after the first call, a loop such as `ServeUntil` would probably hide the fault by draining again. A window that drains once per posted event might also recover, but only by luck. A direct check on one `Drain` with two calls pending leaves no room for that.

Since `Run` blocks its caller until the call has finished, one thread can never have two calls pending. I need two workers, each waiting in its own `Run`. A single worker making two calls in succession would be a poor substitute: after the first call finishes, the worker may queue the second one before `Drain` looks at the queue again, so the count could be 1 or 2 depending on timing. With one call per worker, nothing new can arrive once both are queued.

To know that both are queued, I use the wake function passed to `Attach`. It increments `woken` under a mutex, and the test waits until `woken` is 2, with a limit of 60 s, just to keep a broken build from hanging. Sleeping for a while instead would be both slower and unreliable. The wake function runs under the queue's own lock and takes `m`, so the test must not hold `m` when it calls `Drain`; otherwise the two locks could be taken in opposite orders. The wait therefore sits in its own scope.

Take the two workers sending "left" and "right". One `Drain` must return 2, both `Run` calls must return true, and the window must hold exactly two events, "debug left" and "debug right". Either worker can reach the queue first, so I count each line instead of comparing the whole list in a fixed order. The operations also append their thread id to `ranOn`, which must end up as two copies of the test thread's id. The vector needs no lock, because only the draining thread should write to it, and the test reads it after joining both workers.

The empty queue deserves a check at both ends of the same test. Before any worker starts, the window is attached and nothing is pending, so `Drain` must return 0 at once. After the workers have been joined it must return 0 again, which shows that finished calls have left the queue and are not run a second time.

The case without a window has a related gap. `NothingRunsWithoutAWindow` currently sees `Run` return false and `ran` stay false, but that would also hold if the refused call were left in the queue. Such an entry would point to a call whose caller has already returned. Calling `Drain` there and expecting 0 closes this, and checking `ran` after that call means the existing assertion also covers anything `Drain` might have run.

The rest is small. The new test uses `std::mutex`, `std::string` and `std::vector` directly, so their headers belong in the include list instead of being left to arrive through other headers. The opening comment gains a sentence on `Drain`, so that it matches what the file now tests. I leave throwing operations out of the count: whether a call that throws counts as having run is not something the contract settles, and a test should not decide it in passing.

@@ -3,7 +3,9 @@
  * on the attached window to the thread inside ServeUntil, which runs it there. Run returns true
  * only once that has happened. Run returns false with no window, after Detach, or when the
  * operation throws. Callers set their own done flag and then call Notify, so that the serving loop
- * checks its condition again before its timeout.
+ * checks its condition again before its timeout. Drain runs the pending calls on the thread that
+ * calls it, as a window with its own event loop does once woken, and returns how many ran: 0 when
+ * the queue is empty.
  */
 #include "worker/WindowCalls.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -49,6 +54,8 @@
     WindowCalls calls;
     bool ran = false;
     EXPECT_FALSE(calls.Run([&](IObdWindow&) { ran = true; }));
+    // The refused call was not left in the queue either.
+    EXPECT_EQ(calls.Drain(), 0u);
     EXPECT_FALSE(ran);
 }
 
@@ -98,6 +105,48 @@
     EXPECT_FALSE(result);
 }
 
+// Run blocks its caller, so it takes two workers to have two calls pending at once.
+TEST(WindowCalls, DrainRunsEveryPendingCallAndCountsThem) {
+    WindowCalls calls;
+    test::RecordingWindow window;
+    std::mutex m;
+    std::condition_variable cv;
+    int woken = 0;
+    calls.Attach(&window, [&] {
+        std::lock_guard lock(m);
+        ++woken;
+        cv.notify_all();
+    });
+    EXPECT_EQ(calls.Drain(), 0u);
+    std::vector<std::thread::id> ranOn;
+    const auto send = [&](const std::string& text) {
+        return calls.Run([&](IObdWindow& w) {
+            ranOn.push_back(std::this_thread::get_id());
+            w.AddDebugLine(text);
+        });
+    };
+    bool left = false;
+    bool right = false;
+    std::thread leftWorker([&] { left = send("left"); });
+    std::thread rightWorker([&] { right = send("right"); });
+    {
+        // m is released before Drain, because the hook takes it under the queue's own lock.
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return woken == 2; }));
+    }
+    EXPECT_EQ(calls.Drain(), 2u);
+    leftWorker.join();
+    rightWorker.join();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // Either worker may have queued first, so the order of the lines is left open.
+    EXPECT_EQ(window.events.size(), 2u);
+    EXPECT_EQ(window.Count("debug left"), 1u);
+    EXPECT_EQ(window.Count("debug right"), 1u);
+    EXPECT_EQ(calls.Drain(), 0u);
+}
+
 // The condition never holds, so ServeUntil returns false once its 20 ms are up.
 TEST(WindowCalls, ServeUntilGivesUpAtItsTimeout) {
     WindowCalls calls;
